Three of the screen tests each write out by hand how a name gets into a header: they open a chain and set its title, or set the identity. Two of them also spell out the surrounding title text for each name. In the cut-names test, the label printed in the trace also decides which screen is built, so rewording a label changes what is tested. Please state this setup and these title texts once for the tests that share them, and let the labels be only labels. The names, models, window sizes and checks must stay as they are.

Three tests put a name into a header, and each does it by hand. ChainScreenHeader, LongTitlesLeaveTheHeaderButtonInsideTheWindow and CutNamesKeepWhatFitsOfTheirLine all assign an empty app::GrafoData to m.grafo and then set its titulo. The last two also have a branch that sets m.identidad for the list's header. The two statements for the chain belong together, because titulo can only be reached once grafo holds a value, so they make one natural step that now exists in three copies.

The title texts are repeated too. The suffix " · cadena de custodia" and the frame "ormel — " with " · el común del barrio" are joined to the name in the tables of both the long-titles test and the cut-names test. The cut-names table then writes them again around "Bicicleta de carga", and that name appears once more in the call that builds the fitting screen. If the wording of a header changes, several literals have to be corrected together, and the ones in the corto column are easy to miss.

The weakest spot is how the cut-names test selects its screen. Its lambda compares lugar.lugar with "chain header" and "list header", and the same field is printed by SCOPED_TRACE. Suppose someone rewords the first label to "chain title". Neither comparison matches, so the model keeps only its row and no chain is opened. The lookup with_text(lugar.texto).at(0) then searches the wrong screen for the chain title and most likely throws, which says nothing about the label being the cause. A description should not carry behaviour.

I want two small functions next to modelo: con_cadena, which opens the chain screen with a given title, and con_identidad, which sets the identity. Both take the model by value and return it, so a test can start from whatever rows and status it needs. That matters because the starting models differ: modelo(2, …) with a status text in the header test, modelo(1) in the long-titles test, and modelo(0) with one hand-made row in the cut-names test. A helper that built the whole model itself would have to change some of these inputs or grow parameters for them. Two further functions, titulo_de_cadena and titulo_de_lista, give the expected text for a name.

In the long-titles table the bool cadena gives way to the finished model, so the loop only has to build the Screen. In the cut-names table each place carries a pointer to the function that titles its header, and the card carries nullptr. I considered replacing the string comparison with an enum, but that keeps a branch for each place in the lambda and still needs the table to agree with it. With the pointer, the place and its setup stand in the same table row. The row holding the name is still set for every place before the header is titled, exactly as it is now.

Two concrete inputs show that the values do not move. For "Bicicleta de carga" in the list header, the table now holds the literal "ormel — Bicicleta de carga · el común del barrio"; titulo_de_lista returns the same string, and con_identidad sets the same identidad. For "taladro" in ChainScreenHeader, the model is modelo(2, …) with an empty GrafoData titled "taladro" both before and after, and the expected "taladro · cadena de custodia" is still found once.

I deliberately leave that last expectation as a literal instead of calling titulo_de_cadena there. It then remains an independent statement of what the chain header reads, so a slip in the shared function cannot hide behind a test that uses the same function on both sides. The long-titles and cut-names tests also look their titles up among the nodes the screen mounts, so a wrong frame in either title function makes at(0) throw instead of passing quietly.

No new test is needed, since this only changes how existing cases are set up. What has to hold is that every case still runs: both buttons in the long-titles test, and all three places for each name and window size in the cut-names test. The nullptr must be checked before the call, because the card has no header to title. Copying a model into the table costs little here, as app::Modelo is a plain value that copies deeply.

@@ -41,6 +41,23 @@
   }
   return m;
 }
+
+// `m` with its chain screen open, titled with `nombre`.
+app::Modelo con_cadena(app::Modelo m, const std::string& nombre) {
+  m.grafo = app::GrafoData{};
+  m.grafo->titulo = nombre;
+  return m;
+}
+
+// `m` with `nombre` as its identity, which the list's header names.
+app::Modelo con_identidad(app::Modelo m, const std::string& nombre) {
+  m.identidad = nombre;
+  return m;
+}
+
+// The header's text for a name, on the chain screen and over the list.
+std::string titulo_de_cadena(const std::string& nombre) { return nombre + " · cadena de custodia"; }
+std::string titulo_de_lista(const std::string& nombre) { return "ormel — " + nombre + " · el común del barrio"; }
 
 // The screen's view with its layout builders expanded as the runtime does:
 // a first mount measures them in a window of w x h.
@@ -268,9 +285,7 @@
 }
 
 TEST(Pantallas, ChainScreenHeader) {
-  app::Modelo m = modelo(2, "no pude cargar la cadena de custodia");
-  m.grafo = app::GrafoData{};
-  m.grafo->titulo = "taladro";
+  const app::Modelo m = con_cadena(modelo(2, "no pude cargar la cadena de custodia"), "taladro");
   const Screen s(m);
   EXPECT_EQ(s.with_text("taladro · cadena de custodia").size(), 1u);
   EXPECT_EQ(s.mounted.handlers[s.with_text("Cerrar")[0] - 1].on_click, app::Msg{msg::Cerrar{}});
@@ -442,18 +457,11 @@
       const struct {
         const char* boton;
         std::string titulo;
-        bool cadena;
-      } pantallas[] = {{"Cerrar", nombre + " · cadena de custodia", true},
-                       {"Refrescar", "ormel — " + nombre + " · el común del barrio", false}};
+        app::Modelo m;
+      } pantallas[] = {{"Cerrar", titulo_de_cadena(nombre), con_cadena(modelo(1), nombre)},
+                       {"Refrescar", titulo_de_lista(nombre), con_identidad(modelo(1), nombre)}};
       for (const auto& p : pantallas) {
-        app::Modelo m = modelo(1);
-        if (p.cadena) {
-          m.grafo = app::GrafoData{};
-          m.grafo->titulo = nombre;
-        } else {
-          m.identidad = nombre;
-        }
-        const Screen s(m, w, h, typesetter());
+        const Screen s(p.m, w, h, typesetter());
         // Where it is for a short title; the header gives up 4 pixels in a
         // small window.
         const Rect header = s.rect(1);
@@ -494,6 +502,7 @@
       {"mixed direction", "B " + veces("\u05E9\u05DC\u05D5\u05DDbici\u0645\u0639\u0645\u0636\u062E\u0629", 10)},
   };
   const std::string_view ellipsis = "\u2026";
+  const std::string corto = "Bicicleta de carga";
   const auto width_of = [](const std::string& t, float size) {
     return typesetter().layout(t, size, std::nullopt, 0, 1.2f, false, std::nullopt, 400, false, false, 0, 0);
   };
@@ -503,25 +512,20 @@
         const char* lugar;
         std::string texto;
         std::string corto;  // a text that fits in the same place (a name wider than its state line)
-      } lugares[] = {{"card", n.nombre, "Bicicleta de carga"},
-                     {"chain header", n.nombre + " · cadena de custodia", "Bicicleta de carga · cadena de custodia"},
-                     {"list header", "ormel — " + n.nombre + " · el común del barrio",
-                      "ormel — Bicicleta de carga · el común del barrio"}};
+        app::Modelo (*cabecera)(app::Modelo, const std::string&);  // titles the header; null for the card
+      } lugares[] = {{"card", n.nombre, corto, nullptr},
+                     {"chain header", titulo_de_cadena(n.nombre), titulo_de_cadena(corto), con_cadena},
+                     {"list header", titulo_de_lista(n.nombre), titulo_de_lista(corto), con_identidad}};
       for (const auto& lugar : lugares) {
         SCOPED_TRACE(testing::Message() << n.name << ", " << lugar.lugar << ", " << w << " x " << h);
         const auto screen = [&](const std::string& nombre) {
           app::Modelo m = modelo(0);
           m.filas = {{nombre, "disponible", id_de(7), app::kDisponible}};
-          if (lugar.lugar == std::string_view("chain header")) {
-            m.grafo = app::GrafoData{};
-            m.grafo->titulo = nombre;
-          } else if (lugar.lugar == std::string_view("list header")) {
-            m.identidad = nombre;
-          }
+          if (lugar.cabecera) m = lugar.cabecera(std::move(m), nombre);
           return std::make_unique<Screen>(m, w, h, typesetter());
         };
         const auto cut = screen(n.nombre);
-        const auto fits = screen("Bicicleta de carga");
+        const auto fits = screen(corto);
         const std::size_t i = cut->with_text(lugar.texto).at(0);
         const std::size_t j = fits->with_text(lugar.corto).at(0);
         const sorvane_compositor::TextSpec& t = *cut->mounted.nodes[i].text;
